Reading a single text, memo or blob value with ReadColumnData costs far more than it should when the current record still refers to a row in the fetched block. The whole row, with all its columns, is copied into the record first, even though the one requested value lies complete in its column's bound buffer. In a loop that reads one memo per row of a wide result, most of that copying is wasted. Such complete values should be returned without copying the row. The returned bytes must stay the same, including the right-trimming of text where the database asks for it.

ReadColumnData first looks at the mark byte of the requested column and returns false when there is no value. For any other mark it calls CopyRowSetRecord unconditionally, and only then asks whether the value fitted its column. When it did, the result is a plain data.assign of that column's area, with the length taken from RecordLengths. If the record names a row of the block, that call has to fill in every column of the record, so the cost of one value grows with the width of the row.

For a complete text or binary value this detour gains nothing. The bytes are at c->Element(row), and their length is the driver's indicator for that row. Take a row with a 12-byte memo next to several wide text columns. Today all those text values go into the record, then the 12 bytes are copied again into data. With the new branch, data.assign takes 12 bytes straight from the bound buffer and the function returns.

The direct branch applies only under four conditions: the column type is ftString, ftMemo or ftBlob, the mark is kHasValue, the record's row reference is not negative, and the reference matches FBlockNumber and lies below FRowsFetched. Everything else goes on to CopyRowSetRecord as before. Dates and times need that path, because the copy converts them from the driver's structures to the record's form. Plain numbers could be read in place too, but they are returned by DataSize rather than by an indicator, and they are not what makes this function expensive, so I leave them alone.

A truncated value also keeps the old path. Its remainder has to come from the driver, and getting it may move the cursor, so having the record filled beforehand is the safe order. A reference to a block that is no longer current fails the last condition and reaches CopyRowSetRecord, which is probably where such a reference is reported as an internal error. I prefer that to a second copy of the check and its message in ReadColumnData.

The returned length must follow the same rule as a copied record. CopyRow starts from the room of the column, uses the indicator when it is between zero and that room, and then strips trailing blanks from text if trim is set. I move this rule into a small function, BoundValueLength, and use it for text and blobs in CopyRow as well as for the direct read. Otherwise the rule would exist twice, and a later change to one place could make the same field read differently depending on whether its row had been copied.

Two inputs show that the results agree. For a text indicator of 6 over the bytes "Anna" and two blanks, with trimming on, CopyRow reduces n from 6 to 4, and BoundValueLength also gives 4. For a blob of three 0x20 bytes the length stays 3 on both paths, because trimming is passed as false for ftBlob. An indicator of SQL_NO_TOTAL is negative, so the function returns the full room, while CopyRow still sets kTruncated by its own test. A zero-length value gives an empty data and true.

One effect is that the record goes on naming its row after such a read, where today it holds its own copy. Later reads must therefore cope with a record that still refers to the block. They probably do already, since a record that was never read through ReadColumnData is in the same state, and the dataset has to preserve such records before the next fetch. That is worth confirming with a test that reads a memo, fetches past the block and reads the earlier record again where the dataset still buffers it.

Further tests should compare ReadColumnData on in-place and copied rows for text with trailing blanks, with trimming on and off, for a blob ending in blanks, for an empty string, and for a value that fills its column exactly. A date column and a truncated memo in the same block should also be read, to pin down that they still take the copying path and give the same bytes.

@@ -102,6 +102,16 @@
     parts.Second = static_cast<int>(ms / 1000 % 60);
     parts.MSec = static_cast<int>(ms % 1000);
     return 1;
+}
+
+// The length of a bound text or binary value: what the driver's indicator says, or all of `room`
+// when it gives no length or more than fits; with `trim`, less the trailing blanks.
+size_t BoundValueLength(const char* src, SQLLEN length, SQLLEN room, bool trim) {
+    auto n = static_cast<size_t>(length >= 0 && length <= room ? length : room);
+    if (trim)
+        while (n > 0 && src[n - 1] == ' ')
+            --n;
+    return n;
 }
 
 // A value of `bytes` bytes (2, 4 or 8) copied as it is; false for any other size.
@@ -485,15 +495,10 @@
         case ftString:
         case ftMemo: {
             // Never more than the bound element (less its terminator) or the record's area.
-            const size_t room = static_cast<size_t>(std::min<SQLLEN>(c.BindLength - 1, c.DataSize - 1));
-            size_t n = room;
-            if (length == SQL_NO_TOTAL || length > static_cast<SQLLEN>(room))
+            const SQLLEN room = std::min<SQLLEN>(c.BindLength - 1, c.DataSize - 1);
+            if (length == SQL_NO_TOTAL || length > room)
                 *ind = kTruncated;
-            else if (length >= 0)
-                n = static_cast<size_t>(length);
-            if (trim)
-                while (n > 0 && src[n - 1] == ' ')
-                    --n;
+            const size_t n = BoundValueLength(src, length, room, trim);
             // Readers stop at the terminator, so the rest of the area is left as it is.
             std::memcpy(area, src, n);
             area[n] = 0;
@@ -501,12 +506,10 @@
             break;
         }
         case ftBlob: {
-            const size_t room = static_cast<size_t>(std::min<SQLLEN>(c.BindLength, c.DataSize));
-            size_t n = room;
-            if (length == SQL_NO_TOTAL || length > static_cast<SQLLEN>(room))
+            const SQLLEN room = std::min<SQLLEN>(c.BindLength, c.DataSize);
+            if (length == SQL_NO_TOTAL || length > room)
                 *ind = kTruncated;
-            else if (length >= 0)
-                n = static_cast<size_t>(length);
+            const size_t n = BoundValueLength(src, length, room, false);
             std::memcpy(area, src, n);
             lengths[ci] = static_cast<int32_t>(n);
             break;
@@ -720,12 +723,24 @@
     const char mark = record[c->RecordOffset];
     if (mark != kHasValue && mark != kTruncated)
         return false;
+    const bool hasLength = c->Type == ftString || c->Type == ftMemo || c->Type == ftBlob;
+    // Whole text and binary values of a row still in the block are taken from the row set, with
+    // the length CopyRow would give them: the other columns need not be copied for one value.
+    if (const int32_t* ref = RowSetRef(record);
+        hasLength && mark == kHasValue && ref[0] >= 0 && ref[1] == FBlockNumber &&
+        static_cast<unsigned long>(ref[0]) < FRowsFetched) {
+        const auto row = static_cast<size_t>(ref[0]);
+        const bool trim = c->Type != ftBlob && FDatabase && FDatabase->StringTrimRight();
+        const char* src = c->Element(row);
+        data.assign(src, BoundValueLength(src, c->Item.Indicators()[row], c->Room, trim));
+        return true;
+    }
     CopyRowSetRecord(record);
     const char* area = record + c->RecordOffset + 1;
     const size_t index = static_cast<size_t>(field->FieldNo() - 1);
     // A value that fitted its column is in the record already.
     if (mark == kHasValue) {
-        if (c->Type == ftString || c->Type == ftMemo || c->Type == ftBlob)
+        if (hasLength)
             data.assign(area, static_cast<size_t>(RecordLengths(record)[index]));
         else
             data.assign(area, static_cast<size_t>(c->DataSize));
